The UI tests for the new-content prompt and the bell check "announced once" in the running process alone. The comment there says the file records it, but the saved file is not read, and the program is not started a second time on what the first run wrote. A build that stopped saving either time would greet the user with the same additions at the next start, and these tests would still pass. Please cover the saved announced and seen times, and the two following starts: once announced, the bell still counts without a prompt; once seen, neither appears.

The comment in `promptThenBell` reads "Announced once: the file says so, and a second prompt finds nothing". The check under it is `QVERIFY(ContentNotifications::porAnunciar().isEmpty())`, which asks the service inside the running process. It proves the second half of the comment and says nothing about the first half, because the saved file is not read there.

That gap matters because the file is what carries the answer to the next start. `ContentNotifications` keeps `_lastSeen` and `_lastAnnounced` as statics, and `notif.json` is the part that outlives the process. If `markAnnounced()` updated the static and skipped the write, `porAnunciar()` would still be empty and the test would pass. The user would then probably get the same dialog again at the next start.

The bell has the same weakness. After the sheet opens, the test waits for `sinoContador` to go, and later it opens the bell again and finds `semNovidades`. Both observations come from one process, so neither can tell a saved seen time from one held in memory.

`alreadyAnnounced` does start the program on a file, but the test itself writes that file. It shows that a good file is understood, not that the program produces one. Writing and reading are therefore never joined: a key written under one name and read under another would slip through.

I want two levels of check. The first is direct: after the prompt is answered, I read `lastAnnounced` and `lastSeen` from `ContentNotifications::_file()`, using the two key names that `alreadyAnnounced` already writes. The second is behavioural: a new case, `nextStarts`, runs the program three times on one data directory. The direct check says which time is wrong, and the behavioural one shows what the user would get.

For the direct check I do not expect an exact number. The saved time could be the clock's reading at that moment or the newest item's own time, and either would be correct. What has to hold is that `lastAnnounced` is not older than the newest fresh addition, while `lastSeen` still is, because the bell has not been opened yet. I take the newest `added` with a small loop over `items()`, so nothing rests on the order of that list. I also require it to be above 0, so that an empty list cannot make the comparison trivial.

Take a newest addition at 1700000000 and a file that still holds 1699500000 for `lastAnnounced` because the write was lost. Under the present lines `porAnunciar()` is empty and the test goes on. Under the new lines `savedTime("lastAnnounced") >= newest` compares 1699500000 with 1700000000 and fails when the wait runs out. With a correct file holding 1700003600 the comparison passes. A `lastSeen` of 1699398800 is below the newest addition, as it should be before the bell is opened.

The newest time has to be taken before the bell is opened, because opening it probably empties the fresh list. I therefore keep it in a local variable and use it again after `sinoContador` disappears, where `lastSeen` must have caught up. Those file reads go through `QTRY_VERIFY`, so the test does not depend on the write finishing in the same event-loop turn as the change on screen. A missing or unreadable file gives 0, which fails the "caught up" comparisons instead of passing them.

A restart can be `w.dismiss()` followed by `w.startApp()`. `dismiss()` closes the window and resets the services but leaves the data directory in place, whereas `prepare()` makes a new one, so calling `prepare()` again would throw away the very file under test. The simulator is not reset between the starts either, so it should still know this PC. In `nextStarts` the second start must show `60` on the bell with no dialog, and the third must show neither.

Proving that something is absent needs care. On the second start the count of 60 shows that the additions have arrived, so waiting a further second for a dialog is meaningful. On the third start there is no count to wait for, and a check made too early would pass for the wrong reason. I therefore run `ContentNotifications::refresh()` to completion first, which asks for the movies and series again, and only then look for a prompt and a badge. The home screen's own request started earlier, so it has probably been answered by then too, and the one-second wait leaves it further room.

The present absence check in `alreadyAnnounced` sleeps for 1000 ms and then looks once. I would rather poll for the dialog during that second, so that one which appears and closes again within it is also caught. The same helper then serves all three places that expect no prompt. It is at least as strict as the sleep, since it also fails if the dialog is there at the end. Opening the bell on an empty sheet is needed twice as well, so the four lines under "Opened again" become a shared helper with the same expectations: `semNovidades`, no `grelhaNovidades`, and "0 novos".

In `nextStarts` I answer the dialog with `clickSettled`, since the case clicks as soon as the badge is right and the dialog may still be moving. The case needs no photos and does not repeat the text checks of the first run, which `promptThenBell` already makes. I also leave the simulator's arguments alone. The extra cost is three starts of the program and about two seconds of deliberate waiting, which seems fair for joining what is written to what is read.

@@ -6,6 +6,8 @@
 #include "support/files.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -21,6 +23,20 @@
         out += findAllShown(child, name);
     return out;
 }
+
+// One of the times the saved file keeps ("lastSeen", "lastAnnounced"); 0 when it has none.
+qint64 savedTime(const char* key) {
+    const QJsonDocument saved = QJsonDocument::fromJson(readFile(ContentNotifications::_file()));
+    return saved.object().value(QLatin1String(key)).toInteger();
+}
+
+// When the newest of the fresh additions was added; 0 when there are none.
+qint64 newestFresh() {
+    qint64 newest = 0;
+    for (const XtItem& item : ContentNotifications::items())
+        newest = std::max(newest, item.added);
+    return newest;
+}
 } // namespace
 
 class TestNoveltiesUi : public QObject {
@@ -33,6 +49,23 @@
     QString badge() {
         auto* b = shown("sinoContador");
         return b ? HomeWindow::text(find(b, "sinoNumero")) : QString();
+    }
+
+    // Whether the prompt comes up within a second.
+    bool prompted() {
+        return QTest::qWaitFor([this] { return shown("dialogConfirm") != nullptr; }, 1000);
+    }
+    // The program closed and started again on the same data directory.
+    bool restart() {
+        w.dismiss();
+        return w.startApp();
+    }
+    // Opens the bell, whose sheet must have nothing new.
+    void openEmptyBell() {
+        w.click(shown("sino"));
+        QTRY_VERIFY(shown("semNovidades"));
+        QVERIFY(!shown("grelhaNovidades"));
+        QCOMPARE(HomeWindow::text(shown("novidadesContagem")), QStringLiteral("0 novos"));
     }
 
   private slots:
@@ -59,13 +92,19 @@
         QTRY_VERIFY(w.item("secaoFilmes")->isVisible());
         QVERIFY(!w.item("secaoDireto")->isVisible());
 
-        // Announced once: the file says so, and a second prompt finds nothing.
+        // Announced once: a second prompt finds nothing, and the file says so. It does not say
+        // they were seen: the bell is still to be opened.
         QVERIFY(ContentNotifications::porAnunciar().isEmpty());
+        const qint64 newest = newestFresh();
+        QVERIFY(newest > 0);
+        QTRY_VERIFY(savedTime("lastAnnounced") >= newest);
+        QVERIFY(savedTime("lastSeen") < newest);
 
         w.click(shown("sino"));
         QTRY_VERIFY(shown("grelhaNovidades"));
         QCOMPARE(HomeWindow::text(shown("novidadesContagem")), QStringLiteral("60 novos"));
         QTRY_VERIFY(!shown("sinoContador"));
+        QTRY_VERIFY(savedTime("lastSeen") >= newest);
         QTRY_VERIFY(findAllShown(root(), "posterNovidade").size() > 4);
         w.photo("novidades-sino");
         // The top-left poster: the grid keeps more cells than it shows, in no fixed order.
@@ -81,10 +120,7 @@
         QTRY_COMPARE(w.currentPage(), QStringLiteral("homeScreen"));
 
         // Opened again: nothing new.
-        w.click(shown("sino"));
-        QTRY_VERIFY(shown("semNovidades"));
-        QVERIFY(!shown("grelhaNovidades"));
-        QCOMPARE(HomeWindow::text(shown("novidadesContagem")), QStringLiteral("0 novos"));
+        openEmptyBell();
     }
 
     // Everything fresh was announced before: no prompt, while the bell still counts it.
@@ -95,8 +131,31 @@
                                                      ",\"lastAnnounced\":" + QByteArray::number(now) + "}");
         QVERIFY(w.startApp());
         QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("60"), 15000);
-        QTest::qWait(1000);
-        QVERIFY(!shown("dialogConfirm"));
+        QVERIFY(!prompted());
+    }
+
+    // What one run saves holds for the next: once announced, the additions stay on the bell
+    // without a second prompt; once seen, they are gone from both.
+    void nextStarts() {
+        QVERIFY(w.startApp());
+        QTRY_VERIFY_WITH_TIMEOUT(shown("dialogConfirm"), 15000);
+        QTRY_COMPARE(badge(), QStringLiteral("60"));
+        w.clickSettled(shown("dialogConfirm"));
+        QTRY_VERIFY(!shown("dialogConfirm"));
+
+        QVERIFY(restart());
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("60"), 15000);
+        QVERIFY(!prompted());
+        w.click(shown("sino"));
+        QTRY_VERIFY(shown("grelhaNovidades"));
+        QTRY_VERIFY(!shown("sinoContador"));
+
+        QVERIFY(restart());
+        // No count to wait for: the catalogues are asked for here, so their answer is in.
+        run(ContentNotifications::refresh());
+        QVERIFY(!prompted());
+        QVERIFY(badge().isEmpty());
+        openEmptyBell();
     }
 };
 
